BuildVersionResource can silently return a malformed resource. When a string, a table or the whole version block reaches 64 KiB, the length in the block's header wraps around, and a test goes on with bytes it never asked for. An oversized block should be refused with an exception that says which block is too large and how large it is. Output for resources that fit must stay the same.

Block assembles one version-resource block in the string out and finally stores the size of out in the first two bytes. It does this with a plain static_cast<uint16_t>. The comment above that line already says that a block has to stay below 64 KiB, but nothing enforces it. A larger block therefore keeps all its bytes, while its length field holds only the low 16 bits of the size. A parser that trusts the field stops early or misreads the next sibling. The test that built the resource then probably fails somewhere in the parser, far from the real cause, or passes for the wrong reason.

Take a text block with the key FileVersion and a value of 40000 characters. The three 16-bit header fields take 6 bytes and the key with its null takes 24, which padding brings to 32. The value with its terminating null adds 80002 bytes, so out holds 80034 bytes. Today the stored length is 14498, which is 80034 minus 65536. With the check in place, the same input raises std::length_error, and the message names FileVersion and 80034 bytes. The boundary is sharp: a value of 32750 characters gives a block of 65534 bytes, which is stored correctly today and still is. One more character gives 65536, which is stored as 0 today and is refused from now on.

I put the check where the total is written, because every block passes through that line and the total covers the header, key, padding, value and children. The value_length parameter is already a uint16_t when it arrives, so a value that is too long has probably been narrowed by then. That needs no check of its own: the bytes of the value are part of out, so a value whose count overflows 16 bits always pushes the total over the limit as well. Clamping the length to 0xffff would still describe a block that does not match its contents, so it is no better than wrapping.

An exception suits this code because the function returns a std::string, which leaves no natural place for an error, and an empty result could be mistaken for a real one. The message includes the key because blocks nest, and a bare size would not tell which level overflowed. Children are finished before their parent, so the innermost oversized block is the one reported. If each string fits but their sum does not, the enclosing block is named instead. Keys are UTF-16, so I reduce them to printable ASCII for the message and show any other character as a question mark.

Callers notice only the new exception, which should also come out of BuildPe when its spec has an oversized version. I still have to check that no test builds such a resource on purpose. A new test should pin down the exception for one overlong string, and for several strings that fit singly but not together. It should also confirm that a large resource just under the limit stores its exact size.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace testing_support {
 namespace {
@@ -50,9 +51,27 @@
 // A multiple stays as it is and zero stays zero: with 0x200, 0x201 becomes 0x400.
 uint32_t AlignUp(uint32_t v, uint32_t alignment) { return (v + alignment - 1) / alignment * alignment; }
 
+// A block's key as ASCII for an error message, with '?' for any other character.
+std::string PrintableKey(const std::u16string& key) {
+  std::string out;
+  for (char16_t c : key) out.push_back(c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?');
+  return out;
+}
+
+// Narrows a block's size to its 16-bit length field. A size that does not fit throws, because a
+// wrapped length would describe a different block from the one written.
+uint16_t BlockLength(const std::u16string& key, size_t size) {
+  if (size > 0xffff) {
+    throw std::length_error("version block \"" + PrintableKey(key) + "\" takes " +
+                            std::to_string(size) + " bytes, but its length field holds 65535");
+  }
+  return static_cast<uint16_t>(size);
+}
+
 // One version-resource block: header, key, value and children, each part
 // starting on a 4-byte boundary. `value_length` is in characters for text
-// values and in bytes for binary ones, as the format counts them.
+// values and in bytes for binary ones, as the format counts them. Throws
+// std::length_error if the block is too large for its length field.
 std::string Block(const std::u16string& key, uint16_t type, const std::string& value,
                   uint16_t value_length, const std::vector<std::string>& children) {
   std::string out;
@@ -68,9 +87,10 @@
     PadTo(out, 4);
     out += child;
   }
-  // The total includes the header, key, padding and all children. The field has 16 bits, so a
-  // block has to stay below 64 KiB.
-  Put16(out, 0, static_cast<uint16_t>(out.size()));
+  // The total includes the header, key, value, padding and all children. The field has 16 bits, so
+  // a block has to stay below 64 KiB. A value too long for `value_length` exceeds that limit too,
+  // so this one check covers both fields.
+  Put16(out, 0, BlockLength(key, out.size()));
   return out;
 }
 
